The accessibility interfaces for panels, docked icons and tabs each state their own actions twice: once in the list of names they offer, and again in the comparisons that run an action. Nothing ties the two together, so an action can be offered that does nothing, or work without being offered. State each of these own actions once, name and effect together, so that the offered list and the behaviour cannot drift apart. Assistive technology must notice no difference: the same names in the same order, the same clicks, and the same treatment of names an interface does not know.

Three interfaces here implement the same pair of overrides from the toolkit. `actionNames` returns the names that a widget offers, and `doAction` receives one of those names and compares it with the same constants again. The two functions have to agree, but only the care of whoever changes them makes them agree.

The docked icon shows this most plainly. `StatusAccessible::actionNames` returns `pressAction()` and `showMenuAction()`, and `doAction` then has one `if` for each of them. A third action would have to be entered in both places. If the `if` were forgotten, a screen reader would announce an action that silently does nothing. If the name were forgotten, the action would work but nobody would be told of it.

The panel repeats a condition as well as a name. `actionNames` asks `isButton()` before it offers press, and `doAction` asks it again before it calls `m_panel.press()`. The second check matters, because a view's accessibility role can be set at any time and a press may arrive after the view has stopped being a button. The rule is right, but it is really one rule, that the panel has a press action only while it is a button, and it is written down twice.

I want each interface to answer a single question: which actions it has now, and what each one calls. A small base class, `ActionAccessible`, can derive both toolkit overrides from that answer. Its pure virtual `actions()` returns a vector of `Action`, each holding a name and a `std::function<void()>`. `actionNames` collects the names in order, and `perform` looks for a matching name, runs its call and says whether it found one. The base's `doAction` is just `perform` with the result ignored.

I considered storing the table once, in the constructor. That would suit the icon and the tab, whose own actions never change, but not the panel, whose only action comes and goes with the role of its view. Asking `actions()` anew on each call keeps the panel correct without a second check, and building one or two entries costs nothing that matters when a person triggers an action. A `std::map` keyed by name would also be wrong, because it would sort the names and lose the order in which they are offered.

The tab differs from the other two, and the base must not hide that. It lists press first and then whatever `QAccessibleWidget::actionNames()` gives, and it hands names other than press to `QAccessibleWidget::doAction`. The panel and the icon do neither: they ignore unknown names. If the base forwarded unknown names for everyone, a panel or an icon could suddenly take the focus through an action that it never offered. So forwarding stays in `TabAccessible`, which overrides both functions on top of the base. This is also why `perform` returns a `bool`: the tab needs to know whether to go on to the toolkit.

Another way for the tab would be to copy the toolkit's names into its own table, with a call to the toolkit's `doAction` behind each. I reject that because it would narrow the behaviour. Today the toolkit receives any name other than press, including one that it does not list at that moment, and it decides for itself what to do. With the copied table such a name would stop at the lookup.

Take a docked icon that receives `showMenuAction()`. Under the present code the first comparison fails, the second succeeds, and `m_icon.click(NSEventTypeRightMouseUp)` runs. Under the new code `perform` passes over the press entry, matches the second one and runs the same click. Its `actionNames` gives press and then show menu in both cases. A name such as `setFocusAction()` matches neither entry, so nothing happens, just as now.

Take a panel whose view has an empty role instead of `NSAccessibilityButtonRole`, which is "AXButton". Today `actionNames` gives an empty list and a press fails the `isButton()` check. Afterwards `actions()` returns an empty vector, so the list is empty and `perform` finds nothing to run. Once the role is "AXButton", the vector holds one entry, press is offered, and it leads to `m_panel.press()`. For a tab, press still leads to `m_tab.click()` alone, and `setFocusAction()` still reaches the toolkit.

Lifetime deserves a look, because an action might close the very thing it acts on. The calls capture `this` and are used only within the call that asked for them, so none outlives its interface through the table. The vector in `perform` is a local temporary rather than a member, and after a call returns, `perform` only returns `true`. Neither it nor the two `doAction` overrides read a member of the interface after that point, so this is no more exposed than the direct calls are today.

The role handling needs no change. The base inherits the constructors of `QAccessibleWidget`, so the icon still passes `QAccessible::Button`, the tab still passes `QAccessible::PageTab`, and the panel still leaves the role to the default. Every `actions()` can be private in the derived classes, since only the base calls it. The file gains `<functional>` and `<vector>` for the table. The comment about a late press moves to the panel's table, where the reason now lies.

A test should pin down the list and the effect together. For the icon, that means both names in order and one click of the right type for each. For the panel, it means no names and no effect from press while the role is not a button's, then press offered and working once it is, and ignored again after the role changes back. For the tab, press comes first, the toolkit's names follow, and a name other than press still reaches the toolkit. All of these hold before and after, which is what I want from a change to structure alone.

@@ -14,11 +14,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-class PanelAccessible : public QAccessibleWidget {
+/// An interface that states each of its own actions once: the name, and the call it stands for.
+class ActionAccessible : public QAccessibleWidget {
 public:
-    explicit PanelAccessible(PanelWindow& panel) : QAccessibleWidget(&panel), m_panel(panel) {}
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const Action& action : actions()) names.append(action.name);
+        return names;
+    }
+
+    void doAction(const QString& name) override { perform(name); }
+
+protected:
+    struct Action {
+        QString name;
+        std::function<void()> call;
+    };
+
+    /// Those that there are at the moment, in the order in which they are offered.
+    virtual std::vector<Action> actions() const = 0;
+
+    /// False where there is no such action at the moment.
+    bool perform(const QString& name) const {
+        for (const Action& action : actions()) {
+            if (action.name != name) continue;
+            action.call();
+            return true;
+        }
+        return false;
+    }
+};
+
+class PanelAccessible : public ActionAccessible {
+public:
+    explicit PanelAccessible(PanelWindow& panel) : ActionAccessible(&panel), m_panel(panel) {}
 
     // With no view, or a view of another role, the panel keeps the toolkit's role and offers no
     // actions.
@@ -26,17 +62,14 @@
         return isButton() ? QAccessible::Button : QAccessibleWidget::role();
     }
 
-    QStringList actionNames() const override {
-        return isButton() ? QStringList(pressAction()) : QStringList();
+private:
+    // Asked anew for each action, so a press that arrives after the view has stopped being a
+    // button does nothing.
+    std::vector<Action> actions() const override {
+        if (!isButton()) return {};
+        return {{pressAction(), [this] { m_panel.press(); }}};
     }
 
-    void doAction(const QString& name) override {
-        // Checking isButton again means a press that arrives after the view has stopped being a
-        // button does nothing.
-        if (name == pressAction() && isButton()) m_panel.press();
-    }
-
-private:
     bool isButton() const {
         return m_panel.view() && m_panel.view()->accessibilityRole() == NSAccessibilityButtonRole;
     }
@@ -44,28 +77,26 @@
     PanelWindow& m_panel;
 };
 
-class StatusAccessible : public QAccessibleWidget {
+class StatusAccessible : public ActionAccessible {
 public:
     explicit StatusAccessible(DockedIcon& icon)
-        : QAccessibleWidget(&icon, QAccessible::Button), m_icon(icon) {}
+        : ActionAccessible(&icon, QAccessible::Button), m_icon(icon) {}
 
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
-
+private:
     // A press is told as a left button's release and the menu as a right button's, the same clicks
     // the icon gets from the pointer.
-    void doAction(const QString& name) override {
-        if (name == pressAction()) m_icon.click(NSEventTypeLeftMouseUp);
-        if (name == showMenuAction()) m_icon.click(NSEventTypeRightMouseUp);
+    std::vector<Action> actions() const override {
+        return {{pressAction(), [this] { m_icon.click(NSEventTypeLeftMouseUp); }},
+                {showMenuAction(), [this] { m_icon.click(NSEventTypeRightMouseUp); }}};
     }
 
-private:
     DockedIcon& m_icon;
 };
 
-class TabAccessible : public QAccessibleWidget {
+class TabAccessible : public ActionAccessible {
 public:
     explicit TabAccessible(TabButton& tab)
-        : QAccessibleWidget(&tab, QAccessible::PageTab), m_tab(tab) {}
+        : ActionAccessible(&tab, QAccessible::PageTab), m_tab(tab) {}
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? m_tab.text() : QAccessibleWidget::text(kind);
@@ -80,17 +111,20 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        return ActionAccessible::actionNames() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
         // Names other than press go on to the toolkit's own actions, which actionNames lists after
         // press.
-        if (name != pressAction()) return QAccessibleWidget::doAction(name);
-        m_tab.click();
+        if (!perform(name)) QAccessibleWidget::doAction(name);
     }
 
 private:
+    std::vector<Action> actions() const override {
+        return {{pressAction(), [this] { m_tab.click(); }}};
+    }
+
     TabButton& m_tab;
 };
 
